The volume tests only deal with network mounts. InformationsVolume, which gives the kind and serial number of the volume holding a path, has no test here, although its contract is precise: links are followed, and failure returns false with the code in errno. The check on an absent mount list also stops at the false result.

Please cover the volume information for an ordinary file, for links and for paths that do not exist, and check the error code for the absent mount list as well. The tests must pass on any Linux machine, whatever its disks.

The opening comment of these tests describes network mounts, UNC sources and mount points with their escapes undone. The header under test declares one more function, InformationsVolume, which fills a TypeVolume and a 32-bit serial number for the volume that holds a path. Nothing here exercises it, so a mistake in it would go unnoticed by these tests.

The header also states a failure rule for the whole layer: a call returns false and leaves the code in errno. The present check on a missing mountinfo file is an EXPECT_FALSE around ListerMontagesReseau with the path "absent" in the temporary directory. That pins the boolean and ignores the code. An implementation that returned false with errno at 0 would pass, although a caller that builds its message from errno would then have nothing useful to report.

The difficulty with InformationsVolume is that its correct answers depend on the machine. A temporary directory may sit on a fixed disk, in memory or on a container file system, and its serial number is different everywhere. I therefore cannot write an expected TypeVolume or number in the test. What I can state from the contract is a relation: two paths on the same volume must give the same kind and the same serial number.

That leads to three pairs. A file is compared with the directory that holds it, a link to that file is compared with the file, and a link to /proc is compared with /proc itself. The third pair is the most telling. If the function looked at the volume where the link sits, it would report the temporary directory's volume, which normally differs from that of /proc, and the comparison would fail. I do not assert that the two volumes differ, because the header does not promise that two file systems have distinct folded identifiers.

For the file I choose the name "relevé du mois.txt", which has a space and an accented letter. A path has to be encoded before it reaches the system, and a plain ASCII name would hide a fault at that point. The escapes already tested in mountinfo text are a separate matter, because there the name is read from a file's contents and not passed to a system call.

Both sides of each pair must also succeed. Comparing only the kind and the number would be weak, since two failed calls could leave the same initial values in place and look equal. So a small helper, ReleverVolume, returns a Releve holding the success flag, the errno value, the kind and the serial number, and the test checks the flag on both results before it compares them. The helper sets errno to 0 before the call and copies it straight afterwards, so a code left over from earlier work cannot pass for the function's own. That copy only means something when the call fails, and the comment on Releve says so.

The failure test uses two paths. One is "absent", a name that does not exist in a fresh temporary directory. The other is a link that points to it. Since links are followed, the existing link must not rescue the call: both paths should give false with ENOENT. A function that examined the link itself would succeed on the second path, which is why the dangling link deserves its own case. I leave out error codes such as a refused permission, because a test run as root would not see them.

The missing mountinfo file gets the same treatment in place. With "absent" as input, the present lines accept any false result. The new lines clear errno, keep the EXPECT_FALSE as it is, and then require ENOENT. The check that the process's own file reads stays after them, so that order does not change.

I considered looking for the volume kind of a mount that ListerMontagesReseau returns and expecting Distant, but most build machines probably have no network mount, so such a test would usually check nothing. The relations above work everywhere that /proc is mounted, which the present tests already require. The remaining needs are small: cerrno for errno and ENOENT, cstdint for the serial number's type, and an opening comment that mentions the new subject. I have not run any of this, so the agreement between the implementation and its header still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The network mounts read from a mountinfo file: only network file systems,
 // their source as a UNC text and their mount point with its escapes undone.
+// The volume that holds a path: the same through a link as for its target,
+// and an errno code when the path does not exist.
 #include "platform/systeme/volumes.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace orvane::plateforme {
 namespace {
+
+// What InformationsVolume reports of a path; code is errno after the call,
+// meaningful only when the call fails.
+struct Releve {
+  bool reussi = false;
+  int code = 0;
+  TypeVolume type = TypeVolume::Inconnu;
+  uint32_t numeroSerie = 0;
+};
+
+Releve ReleverVolume(const QString& chemin) {
+  Releve r;
+  errno = 0;
+  r.reussi = InformationsVolume(chemin, r.type, r.numeroSerie);
+  r.code = errno;
+  return r;
+}
 
 TEST(VolumesTest, NetworkMountsOfAMountinfoFile) {
   QTemporaryDir dossier;
@@ -34,7 +55,9 @@
   EXPECT_EQ(montages[1].pointMontage, u"/mnt/mes docs"_qs);
   EXPECT_EQ(montages[2].unc, u"\\\\stockage\\export\\donnees"_qs);
 
+  errno = 0;
   EXPECT_FALSE(ListerMontagesReseau(montages, dossier.filePath(u"absent"_qs)));
+  EXPECT_EQ(errno, ENOENT);
   // The process's own file reads.
   EXPECT_TRUE(ListerMontagesReseau(montages));
 }
@@ -73,5 +96,47 @@
   EXPECT_EQ(CheminReseau(u"/proc/self"_qs), u"/proc/self"_qs);
 }
 
+TEST(VolumesTest, VolumeOfAPath) {
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath(u"relevé du mois.txt"_qs);
+  QFile f(fichier);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString lienFichier = dossier.filePath(u"lien"_qs);
+  ASSERT_TRUE(QFile::link(fichier, lienFichier));
+  const QString lienProc = dossier.filePath(u"lien proc"_qs);
+  ASSERT_TRUE(QFile::link(u"/proc"_qs, lienProc));
+  // The values depend on the machine: only pairs on one volume are compared.
+  const struct {
+    QString chemin;
+    QString memeVolume;
+  } cas[] = {
+      {fichier, dossier.path()},
+      {lienFichier, fichier},
+      {lienProc, u"/proc"_qs},
+  };
+  for (const auto& c : cas) {
+    const Releve obtenu = ReleverVolume(c.chemin);
+    const Releve attendu = ReleverVolume(c.memeVolume);
+    EXPECT_TRUE(obtenu.reussi) << c.chemin.toStdString();
+    EXPECT_TRUE(attendu.reussi) << c.memeVolume.toStdString();
+    EXPECT_EQ(obtenu.type, attendu.type) << c.chemin.toStdString();
+    EXPECT_EQ(obtenu.numeroSerie, attendu.numeroSerie) << c.chemin.toStdString();
+  }
+}
+
+TEST(VolumesTest, VolumeOfAMissingPath) {
+  QTemporaryDir dossier;
+  const QString absent = dossier.filePath(u"absent"_qs);
+  const QString lien = dossier.filePath(u"lien"_qs);
+  ASSERT_TRUE(QFile::link(absent, lien));
+  // A link is followed, so one that leads nowhere fails like its target.
+  for (const QString& chemin : {absent, lien}) {
+    const Releve obtenu = ReleverVolume(chemin);
+    EXPECT_FALSE(obtenu.reussi) << chemin.toStdString();
+    EXPECT_EQ(obtenu.code, ENOENT) << chemin.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::plateforme
